When debugging is asked for, a context whose driver does not list GL_KHR_debug gets no debug messages at all: nothing reaches the log, and the error count stays at zero. A check that compares the count before and after a frame then passes without having tested anything. Debug messages should also be delivered and counted on drivers that offer only the older GL_ARB_debug_output, and on desktop GL 4.3 or later even if the extension is not listed. Where the driver offers no debug output in any of these forms, the log should say so once per context.

The constructor installs the debug callback only if debug_ is set and epoxy_has_gl_extension("GL_KHR_debug") is true. There is no other branch, so a driver that fails this test leaves the context without a callback, and nobody is told. The errors counter is raised only inside on_debug, so for such a context it cannot move. gl_errors() then returns the same number however many invalid calls the program makes.

This matters because of how the count is used. game_picture.cpp reads gl_errors() before a piece of work and again afterwards, and keeps the difference as a fact about the picture. A difference of zero is meant to say that the frame was clean. Without a callback it says only that nobody was listening, and the two cases look the same to the caller.

There are two ways to miss a working driver today. The first is a driver that has GL_ARB_debug_output but not GL_KHR_debug, which is plausible for older desktop drivers at the 3.3 level that this program requests. The second is a desktop driver of version 4.3 or later that does not list the extension, because the same functions are part of core GL from that version on. In both cases the messages are available and the present condition declines them.

I want one function, debug_api(), to decide which interface the current context has, and both the constructor and the destructor to rely on it. The extension test is written out in both places today, and adding a second interface to each copy would make it easy to hook through one and unhook through the other. It prefers the KHR form, so a driver that lists GL_KHR_debug gets the same two glEnable calls and the same callback as now. GL_ARB_debug_output is considered only after the KHR form has been ruled out.

The same on_debug can serve both interfaces. The callback signatures match, and the ARB constants for the error type and the shared severities have the same values as their KHR counterparts, so the comparison with GL_DEBUG_TYPE_ERROR remains correct. The ARB extension has no notification severity, which means the early return in on_debug simply never applies there. A second callback would only duplicate the counting and the "GL: " prefix.

The setup does differ in one respect. GL_DEBUG_OUTPUT is not a valid argument to glEnable under the ARB extension, and enabling it would itself raise a GL error. The ARB branch therefore enables only GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB and then registers the callback. Synchronous delivery is worth keeping in both branches, because it places the message inside the GL call that caused it, and a count read right after a frame then includes that frame's errors.

Take a desktop 3.3 context that lists only GL_ARB_debug_output, created with debug set to true, and let one call raise an error that the driver reports. Under the present condition the extension test is false, no callback is set, and the difference in gl_errors() is 0 with an empty log. With the new lookup, debug_api() returns DebugApi::arb, on_debug receives the message, the difference is 1, and the log gets a line starting with "GL: ". For a desktop 4.6 context that omits GL_KHR_debug from its list, epoxy_gl_version() is 46, which passes the comparison with 43, so the KHR branch is used where today nothing would be installed.

The version test has to be limited to desktop GL, because the number 43 means nothing for an ES context, where the functions became core at a different version. An ES context therefore still qualifies through its extension list. If neither interface exists, hook_debug() returns false and the constructor writes one line to the log, provided that log_ holds a function. I prefer this to counting the situation as an error, since the missing extension is not a GL error, and raising the count would falsify the number that callers compare. I also prefer it to polling glGetError from gl_errors(), because that would give a simple read a side effect on the GL state and would need a current context.

In the destructor the callback has to be cleared through the same interface that set it, and before SDL_GL_DeleteContext, so that no message reaches log_ while the object is going away. unhook_debug() queries the context again instead of remembering the earlier answer. That is what the destructor already does with the extension test, and it needs no new member in the class. Like the present code, it acts on whichever context is current at that moment.

A test should create a debug context, make one deliberately invalid call such as glEnable with a bad enum, and require that gl_errors() rises and that the log has a line. That pins down whichever interface the test machine offers. The ARB branch probably needs a driver, or a driver override, that hides the KHR extension. On a machine with neither interface, the test should expect the new log line and an unchanged count. With debugging off, the notice must not appear.

@@ -2,7 +2,8 @@
  * Creates and destroys a window's GL context and routes the driver's debug messages.
  * request_attributes() must run before the window is made, since SDL reads the attributes then;
  * the constructor follows with that window. Messages pass through on_debug() to the log, and those
- * of error type add to one count shared by all contexts.
+ * of error type add to one count shared by all contexts. They come by way of GL_KHR_debug or, where
+ * the driver lacks it, the older GL_ARB_debug_output; with neither, the log says so.
  */
 #include "render/gl_context.hpp"
 
@@ -17,12 +18,26 @@
 
 std::atomic<int> errors{0};
 
+// The interfaces through which a driver may deliver its debug messages.
+enum class DebugApi { none, khr, arb };
+
 bool debug_asked(bool debug) {
     const char* env = std::getenv("CURBSIDE_GL_DEBUG");
     // An empty variable counts as unset, but any other text turns debugging on, even "0".
     return debug || (env && *env);
 }
 
+// Looks at the current context, and prefers the KHR form where both exist.
+DebugApi debug_api() {
+    // GL_KHR_debug is core in desktop GL from 4.3 on, so a driver need not list it there.
+    if (epoxy_has_gl_extension("GL_KHR_debug") ||
+        (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43))
+        return DebugApi::khr;
+    if (epoxy_has_gl_extension("GL_ARB_debug_output")) return DebugApi::arb;
+    return DebugApi::none;
+}
+
+// Serves both interfaces: the signatures match, and the enums they share have equal values.
 void GLAPIENTRY on_debug(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
                          const GLchar* message, const void* user) {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
@@ -31,6 +46,32 @@
     // callback is set.
     const auto* log = static_cast<const GlContext::LogFn*>(user);
     if (log && *log) (*log)("GL: " + std::string(message, static_cast<size_t>(length)));
+}
+
+// Sends the current context's messages to on_debug(); false when the driver has no way to.
+// Synchronous messages arrive inside the GL call that caused them, on its own thread.
+bool hook_debug(const GlContext::LogFn* log) {
+    switch (debug_api()) {
+        case DebugApi::khr:
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(on_debug, log);
+            return true;
+        case DebugApi::arb:
+            // GL_DEBUG_OUTPUT does not exist here, and enabling it would be an error.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+            glDebugMessageCallbackARB(on_debug, log);
+            return true;
+        case DebugApi::none:
+            break;
+    }
+    return false;
+}
+
+void unhook_debug() {
+    const DebugApi api = debug_api();
+    if (api == DebugApi::khr) glDebugMessageCallback(nullptr, nullptr);
+    if (api == DebugApi::arb) glDebugMessageCallbackARB(nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,19 +102,15 @@
         context_ = nullptr;
         return;
     }
-    if (debug_ && epoxy_has_gl_extension("GL_KHR_debug")) {
-        glEnable(GL_DEBUG_OUTPUT);
-        // Messages then arrive inside the GL call that caused them, on its own thread.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(on_debug, &log_);
-    }
+    if (debug_ && !hook_debug(&log_) && log_)
+        log_("GL: debug output was asked for, but the driver has neither GL_KHR_debug nor "
+             "GL_ARB_debug_output, so errors go uncounted");
 }
 
 GlContext::~GlContext() {
     if (context_) {
         // Unhooked first, so that no message reaches log_ during teardown.
-        if (debug_ && epoxy_has_gl_extension("GL_KHR_debug"))
-            glDebugMessageCallback(nullptr, nullptr);
+        if (debug_) unhook_debug();
         SDL_GL_DeleteContext(context_);
     }
 }
@@ -88,6 +125,7 @@
 }
 
 int GlContext::gl_errors() {
+    // A context without debug output adds nothing, so zero proves a clean run only with a hook.
     return errors.load();
 }
 
